The tests for the human-readable text check strings and reference points per symbology, but only for one drawing at one origin. That a text moves with the origin, comes out the same on a second drawing and keeps its place at another font scaling is not checked for those symbologies, and switching the text off is tested with a single EAN-13. Check these properties for each symbology case that the string test draws. Also cover the missing add-on pairings, a one-character Code 39, an even Code 128 C, further font heights and another parcel post split.

The string test holds the most valuable data here: for each case a code type, a caption, an add-on and the list of strings with their reference points. That data is local to one TEST body, as a struct called Case and an array called Cases, so no other test can use it. The body draws each row once at (11, 13) and compares what the recording surface logged. Whatever else should be true of those same drawings is either checked with some other single barcode or not checked at all.

The test for switching the text off shows the cost. It draws one EAN-13 with the add-on 12, sets HumanReadable to false and expects bars but no TextOut and no CreateFont. The groups of digits under EAN-13 and the single centred line under Code 39 are different layouts. A fault that ignored the flag for the centred line would pass this test unnoticed.

The origin is the second gap. In the table's comments every x is 11 plus something and every y starts from 13, and these are the only numbers ever compared. A renderer that counted the origin twice would fail today, but one that took a fixed 11 for one of the text groups would not. It takes a second origin to tell a coordinate that follows the origin from one that merely agrees with it.

The third gap concerns state. The UPC-E row says that its symbol 1234565 loses its check digit, and the parcel post row expects Symbol to hold the grouped line "12.34567   8901   6" after drawing. So a drawing changes the barcode object. The header promises that Draw encodes anew, and a control that repaints depends on exactly that, yet each row draws its barcode only once. If the second drawing started from the shortened or grouped Symbol, these tests would not notice.

I therefore want the table to be shared. I turn the local struct into TTextCase at namespace scope and the array into a function, TextCases, that returns a vector of them. A function fits better than a namespace-scope array: the rows contain std::string and std::vector members, which would otherwise be built during static initialisation, and the rows can keep their present indentation and text. Building a small vector a few times costs nothing worth saving in a test.

The comparison loop becomes a helper, ExpectTexts, which takes the canvas, the expected strings and an optional offset. It keeps every present check: the number of strings, the text, X, Y, the alignment TA_TOP | TA_CENTER and the escapement 0. I considered a parameterised test suite instead, but this file already walks its tables with SCOPED_TRACE. A failure still names its row that way, and the style stays the same.

The helper is also the right place to pin down how fonts are handled. The surface interface describes fonts made for one string: created, selected, used, deleted, with the previous one selected again first. So after each drawing I expect as many CreateFont and DeleteFont calls as strings, no live font, and the surface font selected. That makes the font bookkeeping part of every row, including the five-string UPC-A with an add-on, where a font leaked for the add-on alone would show.

For the origin I draw each row at shifts of 7 and 200 across and twice that down. The vertical shift differs on purpose, so that a mix-up of the two axes cannot cancel out. Take the EAN-8 row: "4711" is expected at (147, 426) for the origin (11, 13). With a shift of 7 the origin is (18, 27) and the point has to be (154, 440); with 200 it is (211, 413) and (347, 826). Under the present lines only (147, 426) is ever compared.

For repeated drawing I draw the same barcode twice on the same canvas, clearing the log in between. The second pass must give the same strings and points, and where a row names a Symbol, the same Symbol again. UPC-E is the telling row: the first drawing leaves "123456" in place of 1234565, and the second still has to write "123456" at (203, 426) and leave "123456" behind. Clearing the log matters, because otherwise the count would include the strings of both passes.

For font scaling I draw each row at 20 and 200 percent. The reference point is the middle of the top edge of the text, and the formulas in the table's comments for x contain only the origin, the margin and the module width, so the size of the letters should not move it. The fake device returns a fixed text height whatever the font, which keeps this check about the reference points alone. The exact font heights stay the business of the table that already computes them.

That height table has only EAN rows, all at 600 dpi except the zoomed one. I add Code 39 at 100 percent, where a bar height of 450 scales by 74.24 / 56.24 and gives 107 like EAN-8, and Code 128 B at 50 percent, where 53.46 rounds to 53. At 300 dpi the module is round(3.90) = 4 units. EAN-13 bars are then 297 high, EAN-8 bars 225, and both fonts come to 53.46, so 53. These rows use the caption "4711" that the loop already passes, which is valid for both new code types.

The table of strings also has lopsided pairs. EAN-13 appears only with a two-digit add-on and UPC-A only with a five-digit one. The two anchors, module 114 for two digits and module 127 for five, both fit an add-on that starts at the same module beside either symbol, so the crossed pairs follow: "52495" at x 1107 beside EAN-13 and "12" at x 1003 beside UPC-A, both with their top at 13. Checking the crossed pairs guards against a layout that is right for one symbol and one length only.

Two short rows complete it. A Code 39 caption of "a" becomes *A*, which is 3 x 16 = 48 modules, so the line stands at module 23 and x is 11 + 184 = 195. An even Code 128 C caption "4711" needs only two pair characters, giving 57 modules, module 27 and x 227, whereas the present odd row has to switch sets for its last digit. For the parcel post grouping, a split of 9 leaves characters 3 to 9 and 10 to 11, so 123456789012 must read "12.3456789   01   2". The present rows for twelve characters use 7 and 4 only.

With the shared table, the switched-off test becomes a loop over the same rows and keeps its three expectations. The EAN-13 with add-on 12 that it draws today is itself one of the rows, so no coverage is lost, although its origin moves from (0, 0) to (11, 13), which does not matter for a test that there is no text. Nothing outside the tests has to change, since each expectation follows from the documented behaviour and from numbers already derived here. What I still have to check is that a run of the whole suite agrees, above all for the crossed add-on rows, whose positions I infer from the existing pairs.

@@ -36,16 +36,38 @@
   std::int32_t X, Y;
 };
 
-TEST(DrawText, StringsAndReferencePointsPerSymbology) {
-  struct Case {
-    const char* Name;
-    btCodeTypes Type;
-    std::string Caption;
-    const char* Addon;
-    std::vector<TPlacedText> Expected;
-    const char* SymbolAfter;  // nullptr: not checked
-  };
-  const Case Cases[] = {
+// The drawing wrote the expected strings in order, their reference points moved by (Dx, Dy):
+// each upright, centred at its point, and in a font of its own that is deleted afterwards.
+void ExpectTexts(const TRecordingCanvas& Canvas, const std::vector<TPlacedText>& Expected,
+                 std::int32_t Dx = 0, std::int32_t Dy = 0) {
+  const std::vector<TRecordedCall> Texts = Canvas.CallsOf(TCallKind::TextOut);
+  ASSERT_EQ(Texts.size(), Expected.size());
+  for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
+    SCOPED_TRACE("string " + std::to_string(Index));
+    EXPECT_EQ(Texts[Index].Text, Expected[Index].Text);
+    EXPECT_EQ(Texts[Index].X, Expected[Index].X + Dx);
+    EXPECT_EQ(Texts[Index].Y, Expected[Index].Y + Dy);
+    EXPECT_EQ(Texts[Index].Align, TA_TOP | TA_CENTER);
+    EXPECT_EQ(Texts[Index].Font.Escapement, 0);
+  }
+  EXPECT_EQ(Canvas.CallsOf(TCallKind::CreateFont).size(), Expected.size());
+  EXPECT_EQ(Canvas.CallsOf(TCallKind::DeleteFont).size(), Expected.size());
+  EXPECT_EQ(Canvas.LiveFontCount(), 0u);
+  EXPECT_EQ(Canvas.SelectedFont(), TRecordingCanvas::SurfaceFont);
+}
+
+struct TTextCase {
+  const char* Name;
+  btCodeTypes Type;
+  std::string Caption;
+  const char* Addon;
+  std::vector<TPlacedText> Expected;  // for the origin (11, 13)
+  const char* SymbolAfter;            // nullptr: not checked
+};
+
+// The drawings that the tests below share.
+std::vector<TTextCase> TextCases() {
+  return {
       // Symbol 47110007; x(17) = 11 + 136, x(49) = 11 + 392
       {"EAN-8", EAN_8, "4711", "", {{"4711", 147, 426}, {"0007", 403, 426}}, "47110007"},
       // check digit: 1+3+5+7+9+1 + 3 x (2+4+6+8+0+2) = 92 -> 8; first digit at X + Q div 2 = 51,
@@ -63,6 +85,13 @@
        "12",
        {{"1", 51, 558}, {"234567", 283, 558}, {"890128", 659, 558}, {"12", 1003, 13}},
        nullptr},
+      // the longer add-on at x(127) = 11 + 80 + 1016
+      {"EAN-13 with add-on 52495",
+       EAN_13,
+       "123456789012",
+       "52495",
+       {{"1", 51, 558}, {"234567", 283, 558}, {"890128", 659, 558}, {"52495", 1107, 13}},
+       nullptr},
       // last digit at x(94) + M + Q div 2 = (11 + 80 + 752) + 8 + 40
       {"UPC-A",
        UPC_A,
@@ -70,6 +99,17 @@
        "",
        {{"0", 51, 558}, {"36000", 283, 558}, {"29145", 659, 558}, {"2", 891, 558}},
        "036000291452"},
+      // add-on at x(114), as beside EAN-13
+      {"UPC-A with add-on 12",
+       UPC_A,
+       "03600029145",
+       "12",
+       {{"0", 51, 558},
+        {"36000", 283, 558},
+        {"29145", 659, 558},
+        {"2", 891, 558},
+        {"12", 1003, 13}},
+       nullptr},
       // add-on at x(127) = 11 + 80 + 1016
       {"UPC-A with add-on 52495",
        UPC_A,
@@ -85,6 +125,8 @@
       {"UPC-E", UPC_E, "123456", "", {{"123456", 203, 426}}, "123456"},
       // *ABC-1*: N = 7 x 16 = 112, x(55) = 11 + 440
       {"Code 39", CODE39, "abc-1", "", {{"ABC-1", 451, 463}}, "*ABC-1*"},
+      // *A*: N = 3 x 16 = 48, x(23) = 11 + 184
+      {"Code 39, one character", CODE39, "a", "", {{"A", 195, 463}}, "*A*"},
       // A123A: N = 64, x(31) = 11 + 248
       {"Codabar", Codabar, "123", "", {{"123", 259, 463}}, "A123A"},
       // 123457: N = 9 x 6 + 9 = 63, x(30) = 11 + 240
@@ -100,6 +142,8 @@
       {"MSI", MSI_Plessey, "1234", "", {{"12344", 371, 463}}, "12344"},
       // 7 symbol characters: N = 6 x 11 + 13 = 79, x(38) = 11 + 304
       {"Code 128 B", CODE128_B, "4711", "", {{"4711", 315, 463}}, nullptr},
+      // 105 47 11 check stop: N = 57, x(27) = 11 + 216
+      {"Code 128 C even", CODE128_C, "4711", "", {{"4711", 227, 463}}, nullptr},
       // 105 47 101 17 check stop: N = 68, x(33) = 11 + 264
       {"Code 128 C odd", CODE128_C, "471", "", {{"471", 275, 463}}, nullptr},
       // set-A control characters show as spaces; N = 57, x(27) = 11 + 216
@@ -113,24 +157,64 @@
        {{" 12", 227, 463}},
        nullptr},
   };
-  for (const Case& Row : Cases) {
+}
+
+TEST(DrawText, StringsAndReferencePointsPerSymbology) {
+  for (const TTextCase& Row : TextCases()) {
     SCOPED_TRACE(Row.Name);
     TLLBarcode Barcode = MakeBarcode(Row.Type, Row.Caption, Row.Addon);
     TRecordingCanvas Canvas = MakeCanvas();
     TSize Size;
     Barcode.Draw(Canvas, 11, 13, Size);
-    const std::vector<TRecordedCall> Texts = Canvas.CallsOf(TCallKind::TextOut);
-    ASSERT_EQ(Texts.size(), Row.Expected.size());
-    for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
-      SCOPED_TRACE("string " + std::to_string(Index));
-      EXPECT_EQ(Texts[Index].Text, Row.Expected[Index].Text);
-      EXPECT_EQ(Texts[Index].X, Row.Expected[Index].X);
-      EXPECT_EQ(Texts[Index].Y, Row.Expected[Index].Y);
-      EXPECT_EQ(Texts[Index].Align, TA_TOP | TA_CENTER);
-      EXPECT_EQ(Texts[Index].Font.Escapement, 0);
-    }
+    ExpectTexts(Canvas, Row.Expected);
     if (Row.SymbolAfter != nullptr) {
       EXPECT_STREQ(Barcode.Symbol, Row.SymbolAfter);
+    }
+  }
+}
+
+TEST(DrawText, ReferencePointsMoveWithTheOrigin) {
+  for (const TTextCase& Row : TextCases()) {
+    SCOPED_TRACE(Row.Name);
+    for (const std::int32_t Shift : {7, 200}) {
+      SCOPED_TRACE("shift " + std::to_string(Shift));
+      TLLBarcode Barcode = MakeBarcode(Row.Type, Row.Caption, Row.Addon);
+      TRecordingCanvas Canvas = MakeCanvas();
+      TSize Size;
+      Barcode.Draw(Canvas, 11 + Shift, 13 + 2 * Shift, Size);
+      ExpectTexts(Canvas, Row.Expected, Shift, 2 * Shift);
+    }
+  }
+}
+
+// A drawing may leave the shown text in Symbol; the next one encodes anew.
+TEST(DrawText, ASecondDrawingWritesTheSameStrings) {
+  for (const TTextCase& Row : TextCases()) {
+    SCOPED_TRACE(Row.Name);
+    TLLBarcode Barcode = MakeBarcode(Row.Type, Row.Caption, Row.Addon);
+    TRecordingCanvas Canvas = MakeCanvas();
+    TSize Size;
+    Barcode.Draw(Canvas, 11, 13, Size);
+    Canvas.ClearLog();
+    Barcode.Draw(Canvas, 11, 13, Size);
+    ExpectTexts(Canvas, Row.Expected);
+    if (Row.SymbolAfter != nullptr) {
+      EXPECT_STREQ(Barcode.Symbol, Row.SymbolAfter);
+    }
+  }
+}
+
+TEST(DrawText, FontScalingMovesNoReferencePoint) {
+  for (const TTextCase& Row : TextCases()) {
+    SCOPED_TRACE(Row.Name);
+    for (const std::int32_t Fontscaling : {20, 200}) {
+      SCOPED_TRACE("scaling " + std::to_string(Fontscaling));
+      TLLBarcode Barcode = MakeBarcode(Row.Type, Row.Caption, Row.Addon);
+      Barcode.Params.Fontscaling = Fontscaling;
+      TRecordingCanvas Canvas = MakeCanvas();
+      TSize Size;
+      Barcode.Draw(Canvas, 11, 13, Size);
+      ExpectTexts(Canvas, Row.Expected);
     }
   }
 }
@@ -154,6 +238,12 @@
       {"EAN-8 100 %", EAN_8, 600, SC2, false, 100, 107},
       {"EAN-8 200 %", EAN_8, 600, SC2, false, 200, 214},  // 213.85
       {"EAN-8 20 %", EAN_8, 600, SC2, false, 20, 21},     // 21.38
+      {"Code 39 100 %", CODE39, 600, SC2, false, 100, 107},
+      {"Code 128 B 50 %", CODE128_B, 600, SC2, false, 50, 53},  // 53.46
+      // M = round(0.33 x 11.811 = 3.90) = 4, L = round(296.96) = 297: 297 x 0.18 = 53.46
+      {"EAN-13 300 dpi", EAN_13, 300, SC2, false, 100, 53},
+      // L = round(224.96) = 225: 225 x 74.24 / 56.24 = 297.01, x 0.18 = 53.46
+      {"EAN-8 300 dpi", EAN_8, 300, SC2, false, 100, 53},
       // L = round(74.24 x 0.445 x 3.7795 = 124.86) = 125: 125 x 0.18 = 22.5, to even 22
       {"EAN-13 96 dpi SC5 zoom, a half", EAN_13, 96, SC5, true, 100, 22},
   };
@@ -200,14 +290,17 @@
 }
 
 TEST(DrawText, HumanReadableOffWritesNothing) {
-  TLLBarcode Barcode = MakeBarcode(EAN_13, "123456789012", "12");
-  Barcode.Params.HumanReadable = false;
-  TRecordingCanvas Canvas = MakeCanvas();
-  TSize Size;
-  Barcode.Draw(Canvas, 0, 0, Size);
-  EXPECT_FALSE(Canvas.FilledRects().empty());
-  EXPECT_TRUE(Canvas.CallsOf(TCallKind::TextOut).empty());
-  EXPECT_TRUE(Canvas.CallsOf(TCallKind::CreateFont).empty());
+  for (const TTextCase& Row : TextCases()) {
+    SCOPED_TRACE(Row.Name);
+    TLLBarcode Barcode = MakeBarcode(Row.Type, Row.Caption, Row.Addon);
+    Barcode.Params.HumanReadable = false;
+    TRecordingCanvas Canvas = MakeCanvas();
+    TSize Size;
+    Barcode.Draw(Canvas, 11, 13, Size);
+    EXPECT_FALSE(Canvas.FilledRects().empty());
+    EXPECT_TRUE(Canvas.CallsOf(TCallKind::TextOut).empty());
+    EXPECT_TRUE(Canvas.CallsOf(TCallKind::CreateFont).empty());
+  }
 }
 
 TEST(DrawText, ParcelPostGrouping) {
@@ -223,6 +316,8 @@
       {"123456789012", 7, "12.34567   8901   2"},
       // characters 3..4 and 5..11
       {"123456789012", 4, "12.34   5678901   2"},
+      // characters 3..9 and 10..11
+      {"123456789012", 9, "12.3456789   01   2"},
       {"1234567890", 7, "1234567890"},
       {"1234567890123", 7, "1234567890123"},
   };
